A plan document now holds an environment, fixed nets and rows nested in groups, but the plan file still knows only a flat list of names and hosts, and files of format 2 are refused. Read and write format 2 with the keys "umgebung", "fest" and "kinder", so that a saved plan comes back complete. A plan that uses none of these must still be saved as format 1, so that older program versions can open it. Name a faulty nested entry by its place, such as 2.1. Refuse plans with more than 8 levels or 100000 rows.

`Plandokument` has moved ahead of the code that reads and writes it. Its `bedarf` is a vector of `Planknoten`, where a row can have a fixed net in `fest` and further rows in `kinder`, and the document also has an `umgebung`. The reading code still produces `Bedarf` values, which have only a name and hosts, and pushes them into that vector. A `Bedarf` does not convert to a `Planknoten`, so the two sides no longer fit together. `brauchtVersion2` is declared next to `lesePlan` and belongs here as well, so I define it in the same step.

On the writing side, `schreibePlan` builds one flat array with `name` and `hosts` for each row and always writes `formatversion`, which is 1. Even with the types reconciled, a group would lose its children, a fixed row its net, and a cloud plan its environment. That would be silent loss of the user's work, because the written file would look perfectly valid.

On the reading side, `leseKopf` compares the version with `formatversion` and refuses anything above it. A file with version 2 is therefore turned away today. Raising the constant to 2 alone would be worse than the refusal, because the new keys would then be passed over and the plan would open incomplete.

I take the key names from the members they fill: `umgebung` for the plan, `fest` and `kinder` for a row. The environment is stored as the `schluessel` from its rules, which is meant for plan files, and `umgebungZuSchluessel` turns it back. A fixed net is stored as `netzText` writes it and read with `leseNetzangabe`, the function that `leseKopf` probably already uses for the plan's own net.

The new keys count only in a file of version 2. In a version 1 file, a key such as `kinder` is unknown today and passed over, and the header promises that unknown keys are passed over. If I read them regardless of version, a format 1 file that opens now could suddenly be refused or open with different rows. So the version goes down into the row reader, which returns early for version 1.

I considered letting `leseBedarfseintrag` call itself for the children. It returns a bare reason without a position, and its caller puts "Eintrag" and the number in front. With recursion there, a fault two levels down would either lose its place or collect several prefixes. I prefer to keep it as the reader of one row's own values and add `leseEbene`, which walks one level, knows the number of the row above and descends into `kinder`. Only the level that finds the fault writes the prefix, and the levels above pass the text on unchanged.

Take a version 2 file whose second top row is a group, and whose first child has a name but no `hosts`. The present lines never get that far, because the version check refuses the file. The new lines read the group, call `leseEbene` with "2." as the prefix, and return "Eintrag 2.1: Hosts fehlt (null für noch nicht geplant)". The same fault in a flat file's second row gives "Eintrag 2: Hosts fehlt (null für noch nicht geplant)" before and after, since the prefix at the top is empty.

For writing, take a plan in the environment `aws` with one row named Server and 50 hosts. The present lines write version 1 with that row and no trace of the environment, so the file would open as `klassisch`, the default of `Plandokument`. The new lines write version 2 and `"umgebung": "aws"`. With `klassisch` instead, the same row still gives version 1 and the same five top-level keys as now.

`brauchtVersion2` needs to look only at the top rows. A fixed net or group further down can exist only below a top row that has children, and that row already answers the question. The function therefore needs no recursion, just `std::any_of` and a comparison of the environment.

Both limits come from the header, and I enforce them before the work they are meant to prevent. `leseEbene` subtracts the size of each array from one shared remainder before it reserves memory or reads a row, so 100000 rows are accepted across all levels together and one more is refused. A row on level 8 may have an empty `kinder` array but no actual children, which also bounds the recursion. The row limit holds for format 1 too, so a flat file with 100001 rows is now refused, which the header already asks for.

The writer does not check these limits. A document with nine levels would be written and then refused on opening. The planner window is the place where such a plan should be prevented, and it still has to be checked whether it does so. Making `schreibePlan` fail would change its return type, and that is not possible without touching its header and callers.

Some small choices in the reader need to be deliberate. A missing `umgebung` in format 2 reads as `klassisch`, just as a missing `rfc3021` reads as false, while a wrong type or an unknown key text refuses the file. `hosts` stays mandatory in every row, including groups, because a `Planknoten` with children can still have hosts set and the round trip must preserve them. An empty `kinder` array means a row without children, and the writer omits the key in that case.

Several comments have to follow. The one in `leseKopf` uses version 2 as its example of a number that passes the lower bound and is then refused, so it must say 3. The order of checks now ends with `umgebung`. The remark that the written version is `formatversion` is no longer true and gives way to the rule for choosing between 1 and 2.

Tests should pin down a round trip of a document with a cloud environment, a fixed group and a child below it, and the version number 1 for a flat `klassisch` plan. They should also cover the place in a nested fault, both sides of each limit, and a version 1 file in which `kinder` is passed over. An existing test that expects version 2 to be refused would have to move to 3. The fuzz target already reads back what `schreibePlan` produces, so it will exercise nested plans as soon as its inputs contain them.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/ganzlesen.h"
@@ -14,7 +15,9 @@
 
 const QString formatname = QStringLiteral("netzplaner-adressplan");
 // leseKopf refuses any other format name and any version above this one.
-constexpr int formatversion = 1;
+// Format 2 adds "umgebung" to the plan and "fest" and "kinder" to a row; in a file of format 1
+// these are unknown keys and passed over.
+constexpr int formatversion = 2;
 
 // JSON has only doubles: 200, 200.0 and 2e2 are the same number, 200.5 none of ours.
 bool istGanz(const QJsonValue& wert, double von, double bis)
@@ -25,10 +28,10 @@
     return wert.isDouble() && zahl >= von && zahl <= bis && std::trunc(zahl) == zahl;
 }
 
-// Gives a Bedarf or a German reason. A missing name is read as an empty string and judged by
-// namensFehler. hosts must be present: null means not yet planned, and a number must be whole and
-// from 1 to hoechsteHosts.
-std::variant<Bedarf, QString> leseBedarfseintrag(const QJsonValue& wert)
+// Gives a row without its children, which leseEbene reads, or a German reason. A missing name is
+// read as an empty string and judged by namensFehler. hosts must be present: null means not yet
+// planned, and a number must be whole and from 1 to hoechsteHosts. fest may be absent.
+std::variant<Planknoten, QString> leseBedarfseintrag(const QJsonValue& wert, int version)
 {
     if (!wert.isObject())
         return QStringLiteral("ist kein Objekt mit Name und Hosts");
@@ -45,18 +48,59 @@
         return QString::fromUtf8(hostsFehler().data(), qsizetype(hostsFehler().size()));
     // The cast only sees a whole number from 1 to hoechsteHosts, since istGanz has checked it
     // above.
-    return Bedarf{name.toString().toStdString(),
-                  hosts.isNull() ? std::nullopt : std::optional(static_cast<std::uint32_t>(hosts.toDouble()))};
-}
-
-// Checks format, version, netz and rfc3021 in that order and stops at the first fault. dokument is
+    Planknoten knoten{name.toString().toStdString(),
+                      hosts.isNull() ? std::nullopt : std::optional(static_cast<std::uint32_t>(hosts.toDouble()))};
+    const QJsonValue fest = eintrag.value(QLatin1String("fest"));
+    if (version < 2 || fest.isUndefined())
+        return knoten;
+    if (!fest.isString())
+        return QStringLiteral("\"fest\" muss ein Text sein");
+    const auto netz = leseNetzangabe(fest.toString().toStdString());
+    if (const auto* fehler = std::get_if<std::string>(&netz))
+        return QStringLiteral("Festes Netz: ") + QString::fromStdString(*fehler);
+    knoten.fest = std::get<Netzangabe>(netz);
+    return knoten;
+}
+
+// Reads one level of rows into ziel, each with the levels below it, and stops at the first fault.
+// davor is the number of the row above with a dot ("2.1."), empty at the top; ebene counts from 1;
+// uebrig is how many rows the whole file may still have.
+std::optional<QString> leseEbene(const QJsonArray& eintraege, int version, const QString& davor, int ebene,
+                                 qsizetype& uebrig, std::vector<Planknoten>& ziel)
+{
+    uebrig -= eintraege.size();
+    if (uebrig < 0)
+        return QStringLiteral("Der Plan hat mehr als %1 Einträge").arg(hoechsteEintraege);
+    ziel.reserve(std::size_t(eintraege.size()));
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const QString nr = davor + QString::number(i + 1);
+        const QJsonValue wert = eintraege.at(i);
+        auto eintrag = leseBedarfseintrag(wert, version);
+        if (const auto* eintragsfehler = std::get_if<QString>(&eintrag))
+            return QStringLiteral("Eintrag %1: %2").arg(nr, *eintragsfehler);
+        Planknoten& knoten = ziel.emplace_back(std::move(std::get<Planknoten>(eintrag)));
+        const QJsonValue kinder = wert.toObject().value(QLatin1String("kinder"));
+        if (version < 2 || kinder.isUndefined())
+            continue;
+        if (!kinder.isArray())
+            return QStringLiteral("Eintrag %1: \"kinder\" muss eine Liste sein").arg(nr);
+        const QJsonArray darunter = kinder.toArray();
+        if (ebene >= hoechsteEbenen && !darunter.isEmpty())
+            return QStringLiteral("Eintrag %1: Der Plan hat mehr als %2 Ebenen").arg(nr).arg(hoechsteEbenen);
+        if (auto fehler = leseEbene(darunter, version, nr + QLatin1Char('.'), ebene + 1, uebrig, knoten.kinder))
+            return fehler;
+    }
+    return std::nullopt;
+}
+
+// Checks format, version, netz, rfc3021 and umgebung in that order and stops at the first fault. dokument is
 // filled only as each key passes, so after a fault it is partly set and the caller drops it.
 std::optional<QString> leseKopf(const QJsonObject& plan, Plandokument& dokument)
 {
     if (plan.value(QLatin1String("format")) != formatname)
         return QStringLiteral("Die Datei ist kein Adressplan von Netzplaner (\"format\" fehlt oder stimmt nicht)");
     const QJsonValue version = plan.value(QLatin1String("version"));
-    // INFINITY leaves only the lower bound. A version of 2 passes here and is refused just below,
+    // INFINITY leaves only the lower bound. A version of 3 passes here and is refused just below,
     // with both numbers named.
     if (!istGanz(version, 1, INFINITY))
         return QStringLiteral("\"version\" muss eine ganze Zahl ab 1 sein");
@@ -78,7 +122,33 @@
         return QStringLiteral("\"rfc3021\" muss true oder false sein");
     // A missing rfc3021 reads as false.
     dokument.rfc3021 = rfc3021.toBool(false);
+    const QJsonValue umgebung = plan.value(QLatin1String("umgebung"));
+    // A missing umgebung leaves the document's default, klassisch.
+    if (version.toInt() < 2 || umgebung.isUndefined())
+        return std::nullopt;
+    const auto bekannt = umgebungZuSchluessel(umgebung.toString().toStdString());
+    if (!bekannt)
+        return QStringLiteral("\"umgebung\" nennt keine bekannte Umgebung");
+    dokument.umgebung = *bekannt;
     return std::nullopt;
+}
+
+// Each entry is written with hosts as an integer or as JSON null, the two forms leseBedarfseintrag
+// reads back; fest and kinder only where the row has them.
+QJsonArray schreibeEbene(const std::vector<Planknoten>& ebene)
+{
+    QJsonArray eintraege;
+    for (const Planknoten& k : ebene) {
+        QJsonObject eintrag{
+            {QStringLiteral("name"), QString::fromStdString(k.name)},
+            {QStringLiteral("hosts"), k.hosts ? QJsonValue(qint64(*k.hosts)) : QJsonValue(QJsonValue::Null)}};
+        if (k.fest)
+            eintrag.insert(QStringLiteral("fest"), QString::fromStdString(netzText(*k.fest)));
+        if (!k.kinder.empty())
+            eintrag.insert(QStringLiteral("kinder"), schreibeEbene(k.kinder));
+        eintraege.append(eintrag);
+    }
+    return eintraege;
 }
 
 // The same words as the CSV files' saving uses for the same causes: the user's
@@ -102,33 +172,37 @@
     // A missing bedarf gives an empty list, since toArray of an undefined value is empty.
     if (!bedarf.isUndefined() && !bedarf.isArray())
         return QStringLiteral("\"bedarf\" muss eine Liste sein");
-    const QJsonArray eintraege = bedarf.toArray();
-    dokument.bedarf.reserve(std::size_t(eintraege.size()));
+    // leseKopf has let only a whole number from 1 to formatversion pass.
+    const int version = plan.value(QLatin1String("version")).toInt();
+    qsizetype uebrig = hoechsteEintraege;
     // The first bad entry stops reading, so at most one fault is reported.
-    for (qsizetype i = 0; i < eintraege.size(); ++i) {
-        auto eintrag = leseBedarfseintrag(eintraege.at(i));
-        if (const auto* eintragsfehler = std::get_if<QString>(&eintrag))
-            return QStringLiteral("Eintrag %1: %2").arg(i + 1).arg(*eintragsfehler);
-        dokument.bedarf.push_back(std::move(std::get<Bedarf>(eintrag)));
+    if (auto eintragsfehler = leseEbene(bedarf.toArray(), version, QString(), 1, uebrig, dokument.bedarf))
+        return *eintragsfehler;
+    return dokument;
+}
+
+bool brauchtVersion2(const Plandokument& dokument)
+{
+    // The top rows are enough: whatever lies deeper has a top row with children above it.
+    return dokument.umgebung != Umgebung::klassisch
+        || std::any_of(dokument.bedarf.begin(), dokument.bedarf.end(),
+                       [](const Planknoten& k) { return k.fest.has_value() || !k.kinder.empty(); });
+}
+
+// rfc3021 is written every time, though reading allows it to be absent; umgebung only in format 2.
+QByteArray schreibePlan(const Plandokument& dokument)
+{
+    // The lowest version that holds the plan, so that older versions of the program open what they can.
+    const bool version2 = brauchtVersion2(dokument);
+    QJsonObject plan{{QStringLiteral("format"), formatname},
+                     {QStringLiteral("version"), version2 ? 2 : 1},
+                     {QStringLiteral("netz"), dokument.netz},
+                     {QStringLiteral("rfc3021"), dokument.rfc3021},
+                     {QStringLiteral("bedarf"), schreibeEbene(dokument.bedarf)}};
+    if (version2) {
+        const auto schluessel = regelnVon(dokument.umgebung).schluessel;
+        plan.insert(QStringLiteral("umgebung"), QString::fromUtf8(schluessel.data(), qsizetype(schluessel.size())));
     }
-    return dokument;
-}
-
-// Each entry is written with hosts as an integer or as JSON null, the two forms leseBedarfseintrag
-// reads back. rfc3021 is written every time, though reading allows it to be absent.
-QByteArray schreibePlan(const Plandokument& dokument)
-{
-    QJsonArray eintraege;
-    for (const Bedarf& b : dokument.bedarf)
-        eintraege.append(QJsonObject{
-            {QStringLiteral("name"), QString::fromStdString(b.name)},
-            {QStringLiteral("hosts"), b.hosts ? QJsonValue(qint64(*b.hosts)) : QJsonValue(QJsonValue::Null)}});
-    // version is formatversion, so a file written here passes leseKopf's version check.
-    const QJsonObject plan{{QStringLiteral("format"), formatname},
-                           {QStringLiteral("version"), formatversion},
-                           {QStringLiteral("netz"), dokument.netz},
-                           {QStringLiteral("rfc3021"), dokument.rfc3021},
-                           {QStringLiteral("bedarf"), eintraege}};
     return QJsonDocument(plan).toJson(QJsonDocument::Indented);
 }
 
